A tip whose message is wider than the window gets cut off on both sides: the box is centred on its full width, so the beginning and the end of the text both fall outside. In a short window the banner also comes to rest with its top edge above the window. Keep the banner inside the picture. A long message should first use smaller text, down to the present minimum of 14 pixels, and then end in an ellipsis, with the icon and the framed key name kept whole. Tips that already fit must look as they do today.

layoutFor sizes the box from its contents alone. It puts the icon and the texts in a row, starting at a margin of 25 with gaps of 10, and p ends up as the right edge of the last item. The box is then p + 26 wide and is centred with int(w * 0.5) - (p + 25) / 2. Nothing compares that width with w, so a long message gives a negative left and a right edge beyond the widget.

Because the box is centred, the overflow is shared between both ends. The user loses the start of the sentence as well as its end, which is worse than ordinary truncation. The text comes from whoever calls showTips, and the main window passes its text through with an optional key name. A length that always fits therefore cannot be assumed.

Take a widget of 360 by 640 and a plain message that measures 400 pixels at the 14 pixel font. Today p ends at 425, left is 180 - 225 = -45, and the box is 451 wide, so it spans -45 to 406. The text itself runs from -20 to 380, which means 20 pixels are missing on each side.

The vertical position has a similar gap. The final top edge is int(h * 68 / 720) - (line + 31) / 2, which goes negative when the height is small. With h = 180 and line = 19 it is 17 - 25 = -8, so at step 20 the upper 8 pixels of the box are outside the widget. A lower bound of 0 fixes this: the banner then rests against the top edge, and its middle is at 25 instead of 17.

For the width, the condition is that the whole box fits. The box is the line of items plus 51 pixels, so the line may take w - 51. I want that number derived from the same margin and gap that the positioning loop uses, because a measurement with its own copies of 25 and 10 could drift away from the loop. Both values therefore become constants shared by the two places.

I considered simply clamping left to 0. That would keep the start of the message readable, but it would still cut the end without any sign that something is missing. Wrapping to a second line is also possible, but the widget is described as a one-line banner, and both the box height and the icon height are built on a single line. Shrinking and then eliding keeps that design.

Shrinking comes first because it loses no words. It only helps where the text has grown with the width, since 14 pixels is already the floor for the normal size and I do not want to go below it. UiHelpers is already included and declares fittingPixelSize, which lowers a font's pixel size step by step, not below a given smallest one, until the lines fit a room. That matches this need, so I do not write another such loop.

The room I pass to it has to exclude whatever is not message text. I take the width of the line at the starting size and subtract the advance of the message, which leaves the icon, the gaps and the key name's frame. At a smaller size the icon should only get narrower, because its height follows the font height, so this allowance is on the safe side. Any small error that remains is caught by the eliding step that follows.

As a second example, take 1920 by 1080, where the font starts at 21 pixels, and a plain message that measures 2000 pixels at that size. Today left is 960 - 1025 = -65. Under the new lines the room is 1869. If the width scales evenly, 20 pixels gives about 1905, which is still too wide, and 19 pixels gives about 1810, which fits. Then p is about 1835, left is about 30, and the message stays complete.

When 14 pixels is still too wide, the plain texts are shortened from the last one backwards. The text after the key name goes first and the text before it only if that is not enough. The framed key name and the icon are never shortened, because the key is probably the part the user needs most. A text that comes back empty is taken out of the line, so it does not leave a useless gap behind.

I measure with the items' own width() and not only with QFontMetrics, because an item may be a little wider than the advance of its text. The eliding loop lowers the requested width by the current excess and measures again. The excess is at least 1 in each round and the loop stops once the request reaches 0, so it always ends. In the 360 pixel example the request drops from 400 to 309, and the ellipsized text then fits unless the item adds a few pixels, in which case another round removes them.

There is an off-by-one to settle in the centring. If the box is exactly 360 wide in a 360 pixel widget, p is 334 and left is 180 - 179 = 1, so the right edge passes the widget by one pixel. Limiting left to w minus the box width gives 0 in that case. A box that already lies inside the widget is not moved by this limit. I also keep left at 0 or more, so a window too narrow even for the icon and the key name shows the line from its start.

Tips that fit have to stay exactly as they are. For them the width check is false, so the font is not touched and the items are built once, in the same order and with the same split around the key name. The existing tests compare the top edge at step 1 with the final top edge divided by 20, and that relation also holds when the final top edge is 0. The full-screen hint with F11 as its key name should keep its framed key in any window of ordinary width.

A test should call layoutFor with a long message at 360 by 640 and check that the box lies within the widget's width and that the last text item ends in an ellipsis. A second case with a key name in the middle should check that the highlighted item still has its whole text. A third should use a message that is only too wide at 21 pixels and expect a font between 14 and 20 with the text complete. A last one at a height of 180 should expect the box top at 0 for step 20.

@@ -3,8 +3,9 @@
  * showTips stores the texts and starts a chain of one-shot timers: each moveTips tick advances
  * m_step, and the tick after the last step arms the hide timer. The box is not kept in a member;
  * layoutFor derives it from the widget size and m_step for both the window mask and the painting,
- * so the two agree while they see the same step. Input that lands on the banner is passed on to
- * inputTarget().
+ * so the two agree while they see the same step. The box is kept inside the widget: a line too
+ * wide for it gets smaller text first and then an ellipsis. Input that lands on the banner is
+ * passed on to inputTarget().
  */
 #include "input/TipsWidget.h"
 
@@ -27,6 +28,87 @@
 
 const int kSlideStepMs = 10;
 const int kLastStep = 20;
+// Left and right of the line inside the box, and between two items of the line.
+const int kBoxMargin = 25;
+const int kItemGap = 10;
+const int kSmallestTextPx = 14;
+
+using TipsItems = std::vector<std::unique_ptr<TipsItem>>;
+
+// A piece of the message; the key name is the one drawn in a frame.
+struct TipsPart
+{
+    QString text;
+    bool isKey;
+};
+
+std::vector<TipsPart> splitMessage(const QString &message, const QString &keyText)
+{
+    // Two pieces mean the key name occurs exactly once: "Press F1 to exit" with "F1" gives "Press",
+    // a framed "F1" and "to exit". Empty pieces are kept so that a key name at either end still
+    // counts as two; with none or several occurrences the message is shown plain.
+    const QStringList pieces = keyText.isEmpty() ? QStringList() : message.split(keyText, Qt::KeepEmptyParts);
+    std::vector<TipsPart> parts;
+    if (pieces.size() != 2) {
+        parts.push_back({message, false});
+        return parts;
+    }
+    const QString before = pieces.at(0).trimmed();
+    const QString after = pieces.at(1).trimmed();
+    if (!before.isEmpty())
+        parts.push_back({before, false});
+    parts.push_back({keyText, true});
+    if (!after.isEmpty())
+        parts.push_back({after, false});
+    return parts;
+}
+
+// The icon, if there is one, and then one item for each part.
+TipsItems makeItems(const QPixmap &icon, const std::vector<TipsPart> &parts, const QFont &font)
+{
+    TipsItems items;
+    if (!icon.isNull()) {
+        const int height = QFontMetrics(font).height() + 10;
+        items.emplace_back(new TipsIconItem(icon.scaledToHeight(height, Qt::SmoothTransformation)));
+    }
+    for (const TipsPart &part : parts)
+        items.emplace_back(new TipsTextItem(part.text, font, part.isKey));
+    return items;
+}
+
+// From the left edge of the first item to the right edge of the last one.
+int lineWidth(const TipsItems &items)
+{
+    if (items.empty())
+        return 0;
+    int width = kItemGap * int(items.size() - 1);
+    for (const auto &item : items)
+        width += item->width();
+    return width;
+}
+
+// Shortens the plain texts, the last one first, until the line fits the room. The icon and the
+// key name stay whole.
+void elideToRoom(TipsItems &items, const std::vector<TipsPart> &parts, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    const int firstText = int(items.size() - parts.size());
+    for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        const TipsPart &part = parts[size_t(i)];
+        if (part.isKey || lineWidth(items) <= room)
+            continue;
+        // An item can be wider than the advance of its text, so the result is measured again.
+        QString text = part.text;
+        int asked = metrics.horizontalAdvance(text);
+        while (asked > 0 && lineWidth(items) > room) {
+            asked -= lineWidth(items) - room;
+            text = metrics.elidedText(part.text, Qt::ElideRight, qMax(0, asked));
+            items[size_t(firstText + i)].reset(new TipsTextItem(text, font, false));
+        }
+        if (text.isEmpty())
+            items.erase(items.begin() + firstText + i);
+    }
+}
 
 } // namespace
 
@@ -106,50 +188,49 @@
     Layout layout;
     layout.font.setFamily(QStringLiteral("\"微软雅黑\",\"宋体\",Tahoma"));
     layout.font.setWeight(50);
-    int pixelSize = 14;
+    int pixelSize = kSmallestTextPx;
     // Text grows with the width but does not go below 14 pixels: 1920x1080 gives 14 * 1920 / 1280
     // = 21, and so does portrait 1080x1920 with its reference of 720.
     const float reference = w > h ? 1280.0f : 720.0f;
     if (float(w) / reference > 1.0f)
         pixelSize = int(14.0f * float(w) / reference);
     layout.font.setPixelSize(pixelSize);
+
+    const QPixmap icon = m_iconPath.isEmpty() ? QPixmap() : QPixmap(m_iconPath);
+    const std::vector<TipsPart> parts = splitMessage(m_message, m_keyText);
+    layout.items = makeItems(icon, parts, layout.font);
+    // The box is the line, a margin on both sides and one pixel: 360 wide leaves the line 309.
+    const int room = w - 2 * kBoxMargin - 1;
+    if (lineWidth(layout.items) > room) {
+        // What the line holds besides the message: the icon, the gaps and the key name's frame.
+        const int others = lineWidth(layout.items) - QFontMetrics(layout.font).horizontalAdvance(m_message);
+        layout.font.setPixelSize(
+            fittingPixelSize(layout.font, QStringList{m_message}, room - others, kSmallestTextPx));
+        layout.items = makeItems(icon, parts, layout.font);
+        elideToRoom(layout.items, parts, layout.font, room);
+    }
     const int line = QFontMetrics(layout.font).height();
-
-    const QPixmap icon = m_iconPath.isEmpty() ? QPixmap() : QPixmap(m_iconPath);
-    if (!icon.isNull())
-        layout.items.emplace_back(new TipsIconItem(icon.scaledToHeight(line + 10, Qt::SmoothTransformation)));
-    // Two parts mean the key name occurs exactly once: "Press F1 to exit" with "F1" gives "Press",
-    // a framed "F1" and "to exit". Empty parts are kept so that a key name at either end still
-    // counts as two; with none or several occurrences the message is shown plain.
-    const QStringList parts = m_keyText.isEmpty() ? QStringList() : m_message.split(m_keyText, Qt::KeepEmptyParts);
-    if (parts.size() != 2) {
-        layout.items.emplace_back(new TipsTextItem(m_message, layout.font, false));
-    } else {
-        const QString before = parts.at(0).trimmed();
-        const QString after = parts.at(1).trimmed();
-        if (!before.isEmpty())
-            layout.items.emplace_back(new TipsTextItem(before, layout.font, false));
-        layout.items.emplace_back(new TipsTextItem(m_keyText, layout.font, true));
-        if (!after.isEmpty())
-            layout.items.emplace_back(new TipsTextItem(after, layout.font, false));
-    }
 
     // p is the running right edge, from a margin of 25 with gaps of 10. Items of width 40 and 60
     // get centres at 45 and 105 and leave p at 135, so on a 1280 wide widget the box starts at 640
     // - 160 / 2 = 560.
-    int p = 25;
+    int p = kBoxMargin;
     for (size_t i = 0; i < layout.items.size(); ++i) {
         TipsItem &item = *layout.items[i];
         if (i > 0)
-            p += 10;
+            p += kItemGap;
         item.offsetX = int(p + item.width() * 0.5);
         p += item.width();
     }
-    const int left = int(w * 0.5) - (p + 25) / 2;
+    // A box as wide as an even widget width would be centred one pixel too far right, hence the
+    // upper limit. Where not even the icon and the key name fit, the line shows from its start.
+    const int centred = int(w * 0.5) - (p + kBoxMargin) / 2;
+    const int left = qMax(0, qMin(centred, w - (p + 26)));
     // The final top edge, which rests the middle of the box at 68/720 of the height. With h = 720
     // and line = 19 it is 68 - 25 = 43: step 1 puts the top at 43 / 20 = 2, step 20 at 43, with
-    // the middle at (43 + 93) / 2 = 68.
-    const int a = int(h * 68 / 720) - (line + 31) / 2;
+    // the middle at (43 + 93) / 2 = 68. In a short widget the box rests at the top edge instead:
+    // h = 180 would give 17 - 25 = -8.
+    const int a = qMax(0, int(h * 68 / 720) - (line + 31) / 2);
     const int top = step * a / kLastStep;
     const int bottom = top + line + 31;
     layout.box = QRect(left, top, p + 26, line + 32);
